Generating the large test images costs far more work than the pictures need. MakePattern evaluates the same exponential again for each colour channel, MakeFlat grows its buffer pixel by pixel, EncodeBmp never sizes its buffers in advance, EncodeJpeg computes luminance even for colour output, and FaceImage looks up the same photo pixels again for each channel. Tests build 3300 x 3300 patterns and the benchmark workload builds a big BMP, so this slows their setup. Please make these five functions cheaper. The bytes they return must stay exactly the same for the same arguments.

The most expensive code here is the inner loop of MakePattern. For each pixel it walks the three channels, and for each channel it walks the blobs, computing the squared distance d2 and then std::exp(-d2). Neither d2 nor the exponential depends on the channel; only blob.weight[c] does. Each exponential is therefore computed three times with the same argument. I can't count on the compiler to merge those calls, because std::exp may set errno.

The size matters because two tests ask for a 3300 x 3300 pattern. That is 10,890,000 pixels, so each blob costs 32,670,000 calls to std::exp at present. With the blob loop on the outside and the channel loop inside it, each blob costs 10,890,000 calls, along with a third of the distance computations and divisions.

The output has to stay bit for bit the same, since these pictures are meant to be deterministic. Swapping the loops is safe: each channel still starts at 128 and adds the same products in the same blob order, so the floating-point sums round as before. Take a pixel exactly at the centre of a single blob with weights 50, -20 and 100. There d2 is 0 and the exponential is 1, so the present code makes three exp calls and stores 178, 108 and 228. The new code makes one call, keeps it in falloff, and stores the same three values.

There is a faster variant that I reject. A Gaussian factors into a function of x times a function of y, so the exponentials could be tabulated per column and per row, leaving almost none in the inner loop. But the product of two rounded exponentials is not always the rounded exponential of the sum, and a value near a half could then round to a different byte. I keep the distance expression as it stands for the same reason, and only move the computation of v out to the row loop, where its result can't change. The output index goes too: pixels are produced in storage order, so a pointer that advances by one byte per channel writes to the same places.

MakeFlat has a different problem. It starts with an empty vector and calls insert with three bytes for every pixel, so each pixel pays for a capacity check and a range insert, and the buffer is reallocated and copied as it grows. A 200 x 200 image takes 40,000 such inserts to reach 120,000 bytes. Allocating those 120,000 bytes once and storing red, green and blue through a pointer gives the same contents. Computing the size in size_t also keeps the product out of int arithmetic. A width or height of zero still gives an empty image.

For BMP, the size of a row is known before any pixel is packed, because a row is its packed bits rounded up to a multiple of 4 bytes. PixelRow nevertheless starts from an empty string each time, and EncodeBmp appends the rows to another string that has no reserved capacity. A small helper, RowBytes, gives the padded length: a width of 7 at 24 bits is 168 bits, or 21 bytes, and the formula gives 24; a width of 3 at 1 bit gives 4. I use it only for reserve. If it were ever wrong for some unusual depth, the strings would still grow as they do today and the encoded file would be unaffected. That is why I prefer it to writing into a buffer of computed size.

In EncodeJpeg, LuminanceOf(image) runs unconditionally, although the row pointer refers to gray only when grayscale is set. Colour is the default, and the benchmark's face JPEGs probably all take that path, so a full pass over the image and a buffer of one byte per pixel are wasted. Computing gray only when grayscale is true leaves both kinds of output as they are.

FaceImage repeats lookups instead of arithmetic. For each channel it calls photo.Pixel four times, so an output pixel that is sampled makes twelve calls. The store through target is a uint8_t write, which the compiler must assume may alias the photo's own fields, so it probably reloads them for each channel. Two pointers per output pixel are enough: one to the pixel at x0, y0 and one to the pixel below it. The right-hand neighbour lies 3 bytes further along in the same row.

Those pointers are safe because the check just before them already skips any position where x0 + 1 or y0 + 1 falls outside the photo. The interpolation keeps its exact form and order. With fx and fy both 0.5, upper values 100 and 120 and lower values 140 and 160, both versions compute 0.5 * 110 + 0.5 * 150 = 130 before applying the brightness.

No signature or default changes, so callers need nothing. A useful test would pin bytes rather than time: compare MakePattern for a few seeds and sizes with a direct per-channel evaluation of the formula, and check that BMP files have the expected length at widths that need padding. Timing assertions would only make the tests flaky.

@@ -69,12 +69,18 @@
   return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
+// The length of one stored pixel row: the packed pixels, rounded up to a multiple of 4 bytes.
+size_t RowBytes(int width, int bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
 // At 8 bits or fewer, palette indices are packed with the first pixel in the highest bits. A
 // partial last byte is shifted to the top, so width 3 at 1 bit gives one byte with its low 5 bits
 // zero. Wider pixels are stored blue first, and every row is padded to a multiple of 4 bytes.
 std::string PixelRow(const RgbImage& image, int y, const BmpFormat& format) {
   std::string row;
   int bits = format.bitsPerPixel;
+  row.reserve(RowBytes(image.width, bits));
   if (bits <= 8) {
     uint32_t accumulator = 0;
     int filled = 0;
@@ -169,20 +175,23 @@
     for (double& w : blob.weight) w = static_cast<int>(NextRandom(&state) % 201) - 100.0;
   }
   RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+  uint8_t* out = image.rgb.data();
   for (int y = 0; y < height; ++y) {
+    // Samples at pixel centres in the unit square, so the same seed gives the same picture at any
+    // size.
+    double v = (y + 0.5) / height;
     for (int x = 0; x < width; ++x) {
-      // Samples at pixel centres in the unit square, so the same seed gives the same picture at
-      // any size.
-      double u = (x + 0.5) / width, v = (y + 0.5) / height;
-      for (int c = 0; c < 3; ++c) {
-        double value = 128;
-        for (const Blob& blob : blobs) {
-          double d2 = ((u - blob.x) * (u - blob.x) + (v - blob.y) * (v - blob.y)) /
-                      (blob.radius * blob.radius);
-          value += blob.weight[c] * std::exp(-d2);
-        }
-        image.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-            static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+      double u = (x + 0.5) / width;
+      double values[3] = {128, 128, 128};
+      for (const Blob& blob : blobs) {
+        double d2 = ((u - blob.x) * (u - blob.x) + (v - blob.y) * (v - blob.y)) /
+                    (blob.radius * blob.radius);
+        // The falloff depends on the distance alone, so the three channels share one exp.
+        double falloff = std::exp(-d2);
+        for (int c = 0; c < 3; ++c) values[c] += blob.weight[c] * falloff;
+      }
+      for (double value : values) {
+        *out++ = static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
       }
     }
   }
@@ -196,8 +205,14 @@
 }
 
 RgbImage MakeFlat(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
-  RgbImage image{width, height, {}};
-  for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {red, green, blue});
+  size_t pixels = static_cast<size_t>(width) * height;
+  RgbImage image{width, height, std::vector<uint8_t>(pixels * 3)};
+  uint8_t* out = image.rgb.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    *out++ = red;
+    *out++ = green;
+    *out++ = blue;
+  }
   return image;
 }
 
@@ -208,6 +223,7 @@
   std::string palette = Palette(format);
   std::string header = InfoHeader(image, format, 0);
   std::string pixels;
+  pixels.reserve(RowBytes(image.width, format.bitsPerPixel) * image.height);
   for (int row = 0; row < image.height; ++row) {
     int y = format.topDown ? row : image.height - 1 - row;
     pixels += PixelRow(image, y, format);
@@ -261,7 +277,9 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  GrayImage gray = LuminanceOf(image);
+  // Colour output never reads the luminance, so it is computed for grayscale only.
+  GrayImage gray;
+  if (grayscale) gray = LuminanceOf(image);
   // Each jpeg_write_scanlines call advances next_scanline by the single row given.
   while (info.next_scanline < info.image_height) {
     size_t y = info.next_scanline;
@@ -375,11 +393,13 @@
       // Bilinear sampling also reads x0+1 and y0+1, so both must lie inside the photo.
       if (x0 < 0 || y0 < 0 || x0 + 1 >= photo.width || y0 + 1 >= photo.height) continue;
       double fx = sx - x0, fy = sy - y0;
+      // The right-hand neighbour of each pixel follows 3 bytes later in the same row.
+      const uint8_t* upper = photo.Pixel(x0, y0);
+      const uint8_t* lower = photo.Pixel(x0, y0 + 1);
       uint8_t* target = &out.rgb[(static_cast<size_t>(outY) * width + outX) * 3];
       for (int c = 0; c < 3; ++c) {
-        double value =
-            (1 - fy) * ((1 - fx) * photo.Pixel(x0, y0)[c] + fx * photo.Pixel(x0 + 1, y0)[c]) +
-            fy * ((1 - fx) * photo.Pixel(x0, y0 + 1)[c] + fx * photo.Pixel(x0 + 1, y0 + 1)[c]);
+        double value = (1 - fy) * ((1 - fx) * upper[c] + fx * upper[c + 3]) +
+                       fy * ((1 - fx) * lower[c] + fx * lower[c + 3]);
         target[c] = Clamped(value * cut.brightness);
       }
     }
